The guest-address readers in the static image code repeat themselves. The two static range readers, the two collecting readers and the branch-target reader each carry their own read loop, the two fault functions each spell out the same print, flush and abort, and both overlay readers work out an offset that the bounds check has already computed. A correction to one copy can easily miss the others. We want each of these steps to exist in one place, with the public functions, the values they return, the fault texts and the order of reads unchanged.

The readers that take a guest address repeat three small pieces of logic. The first is the loop that turns a range of indices into a vector, the second is the way the program stops on a bad address, and the third is the offset of an address inside an overlay. None of the copies is wrong today. The cost is that a reader of the code has to compare them to learn that they agree, and a later fix has to be made in several places.

The loops are the largest part. static_read_bytes sizes a Bytes to count and fills it by index, while collect_static_bytes starts empty and pushes the byte at address + i for i from first up to last. With first equal to 0 and last equal to count, both read the same addresses in the same order and return the same bytes. static_read_words and collect_static_words relate in the same way, with a step of 4 * i. The count forms are therefore special cases of the range forms, and I can have them call collect_static_bytes and collect_static_words with 0 and count.

That still leaves three loops of one shape: the two collecting readers and static_branch_targets. I put the loop into a file-local template, collect_range, which takes first, last and a callable, and returns a vector of whatever the callable returns. Each reader then states only what it does for one index. I considered stopping at the delegation and leaving the three loops alone, but static_branch_targets gains the most from the template. Its body now has two push_back calls and a continue, and as a function of one index it becomes two plain returns.

The callable in static_branch_targets needs an explicit return type of std::optional<u32>, because one path returns std::nullopt and the other a u32, so deduction would fail. The element type of the vector follows from that, and the result stays a std::vector<std::optional<u32>>. The branch arithmetic does not change. The word 0xEAFFFFFE at 0x02000000 has a top byte of 0xEA and a word offset of -2, so the target is 0x02000000 both before and after. A word with any other top byte still gives an empty optional at its own position, so the result keeps one element per index.

The empty cases need a look, because the count readers now depend on the range loop. A count of 0 becomes the range from 0 to 0, the condition i < last fails at once, and the result is empty, as it is now. A collecting call with first greater than or equal to last also stays empty. For an ordinary input, take an image at 0x2000000 that begins with the bytes 0 to 7. static_read_words at that address with a count of 2 gives 0x03020100 and 0x07060504 under the present loop, and the same two words through collect_static_words.

There is one difference in memory use. The count readers now allocate the full count before the first read, whereas the shared loop grows the vector as it goes. For a valid range this means a few reallocations and perhaps some spare capacity, which should not matter at the sizes these readers are likely to handle. For an absurd count that runs off the image, the program reaches the address fault without first reserving memory for the whole request. I leave out a reserve call, because it would bring that large allocation back and extend it to the collecting readers too.

The two fault functions differ only in their text. static_address_fault formats an address into its message, overlay_fault prints the text it is given, and both then flush stderr and abort. I move the print, the flush and the abort into a [[noreturn]] helper, stop_with, together with the comment that explains why the flush is needed. I could have static_address_fault call overlay_fault instead, but a fault in the static image passing through a function named for overlays would mislead. Each message still ends in one newline, which the helper adds.

On the overlay side, loaded_overlay computes address minus base to check the bounds and then returns the OverlayImage, so overlay_read_u16 and overlay_read_u32 both subtract the base a second time. The checked offset is exactly what they need. I make the helper return a pointer to the first checked byte and rename it overlay_bytes, so each reader becomes a single load with its width beside it. The pointer refers to bytes owned by the image and is used immediately, so its lifetime is no concern.

The bounds check itself stays as written, including the 32-bit offset and the widened sum. Suppose overlay 4 is loaded at 0x2200000 and holds the five bytes 1 to 5. A u32 read at 0x2200001 has offset 1, ends exactly at byte 5 and gives 0x05040302 before and after. At 0x2200002 the sum is 6, which exceeds 5, so the program still stops with "address 0x2200002 outside overlay 4". An address below the base still wraps to a large offset and is refused.

No caller has to change, since every public signature stays the same and both helpers are local to the file. The tests already cover the word reader, both collecting readers, the branch targets and overlay reads on both sides of the limit. A useful extra check would compare static_read_bytes with collect_static_bytes from 0 over the same range, include a count of 0, and confirm that a range crossing the end of the image dies with the address of its first outside byte.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr u32 fx32_table_pointer = 0x0207D95C;
+
+// Flushes stderr before abort, because abort need not flush open streams and the message could
+// otherwise be lost.
+[[noreturn]] void stop_with(const std::string& text) {
+    fmt::print(stderr, "{}\n", text);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// What read(i) gives for each i from `first` up to `last` (excluded), in that order. Empty when
+// first >= last.
+template <class Read>
+auto collect_range(u32 first, u32 last, Read read) {
+    std::vector<decltype(read(first))> values;
+    for (u32 i = first; i < last; ++i) values.push_back(read(i));
+    return values;
+}
 
 // Gives nothing when the value is not an object, lacks the key, or holds something json_u32
 // refuses.
@@ -50,19 +67,11 @@
 
 }  // namespace
 
-// Flushes stderr before abort, because abort need not flush open streams and the message could
-// otherwise be lost.
 void static_address_fault(u32 address) {
-    fmt::print(stderr, "address {:#x} outside the static image\n", address);
-    std::fflush(stderr);
-    std::abort();
-}
-
-void overlay_fault(std::string text) {
-    fmt::print(stderr, "{}\n", text);
-    std::fflush(stderr);
-    std::abort();
-}
+    stop_with(fmt::format("address {:#x} outside the static image", address));
+}
+
+void overlay_fault(std::string text) { stop_with(text); }
 
 Result<StaticImage> load_static_image(const std::filesystem::path& content) {
     const std::filesystem::path engine = content / "engine";
@@ -140,49 +149,37 @@
 // Every byte goes through static_read_u8, so a range that leaves the image aborts at its first
 // outside byte. A count of 0 gives an empty result.
 Bytes static_read_bytes(const StaticImage& image, u32 address, u32 count) {
-    Bytes bytes(count);
-    for (u32 i = 0; i < count; ++i) bytes[i] = static_read_u8(image, address + i);
-    return bytes;
+    return collect_static_bytes(image, address, 0, count);
 }
 
 std::vector<u32> static_read_words(const StaticImage& image, u32 address, u32 count) {
-    std::vector<u32> words(count);
-    for (u32 i = 0; i < count; ++i) words[i] = static_read_u32(image, address + 4 * i);
-    return words;
+    return collect_static_words(image, address, 0, count);
 }
 
 // Empty when first >= last. Each read aborts outside the image.
 Bytes collect_static_bytes(const StaticImage& image, u32 address, u32 first, u32 last) {
-    Bytes bytes;
-    for (u32 i = first; i < last; ++i) bytes.push_back(static_read_u8(image, address + i));
-    return bytes;
+    return collect_range(first, last, [&](u32 i) { return static_read_u8(image, address + i); });
 }
 
 std::vector<u32> collect_static_words(const StaticImage& image, u32 address, u32 first, u32 last) {
-    std::vector<u32> words;
-    for (u32 i = first; i < last; ++i) words.push_back(static_read_u32(image, address + 4 * i));
-    return words;
+    return collect_range(first, last,
+                         [&](u32 i) { return static_read_u32(image, address + 4 * i); });
 }
 
 std::vector<std::optional<u32>> static_branch_targets(const StaticImage& image, u32 address,
                                                       u32 first, u32 last) {
-    std::vector<std::optional<u32>> targets;
-    for (u32 i = first; i < last; ++i) {
+    return collect_range(first, last, [&](u32 i) -> std::optional<u32> {
         const u32 at = address + 4 * i;
         const u32 word = static_read_u32(image, at);
         // A top byte of 0xEA is an ARM B instruction with the always condition and no link.
-        if ((word >> 24) != 0xEA) {
-            targets.push_back(std::nullopt);
-            continue;
-        }
+        if ((word >> 24) != 0xEA) return std::nullopt;
         // The low 24 bits as a signed number of words.
         const i32 words = static_cast<i32>(word << 8) >> 8;
         // The ARM pc reads two instructions ahead, hence the + 8. The u32 arithmetic wraps, so
         // negative offsets move backwards. For example, 0xEAFFFFFE at 0x02000000 gives words = -2
         // and a target of 0x02000000 + 8 - 8, the same word.
-        targets.push_back(at + 8 + static_cast<u32>(words) * 4);
-    }
-    return targets;
+        return at + 8 + static_cast<u32>(words) * 4;
+    });
 }
 
 // Two reads: the table's address from the fixed pointer, then entry `index`. Both abort outside
@@ -202,27 +199,26 @@
 
 namespace {
 
+// Points at the overlay's byte for the guest address, with `width` bytes readable from there.
 // The offset is taken in 32 bits, so an address below the overlay's base wraps to a huge value and
 // fails the size check. The sum is widened so offset + width cannot wrap.
-const OverlayImage& loaded_overlay(const StaticImage& image, u32 overlay, u32 address, u32 width) {
+const u8* overlay_bytes(const StaticImage& image, u32 overlay, u32 address, u32 width) {
     const auto it = image.overlays.find(overlay);
     if (it == image.overlays.end()) overlay_fault(fmt::format("overlay {} not extracted", overlay));
     const u32 offset = address - it->second.base;
     if (u64{offset} + width > it->second.bytes.size())
         overlay_fault(fmt::format("address {:#x} outside overlay {}", address, overlay));
-    return it->second;
+    return it->second.bytes.data() + offset;
 }
 
 }  // namespace
 
 u16 overlay_read_u16(const StaticImage& image, u32 overlay, u32 address) {
-    const OverlayImage& ov = loaded_overlay(image, overlay, address, 2);
-    return load_u16(ov.bytes.data() + (address - ov.base));
+    return load_u16(overlay_bytes(image, overlay, address, 2));
 }
 
 u32 overlay_read_u32(const StaticImage& image, u32 overlay, u32 address) {
-    const OverlayImage& ov = loaded_overlay(image, overlay, address, 4);
-    return load_u32(ov.bytes.data() + (address - ov.base));
+    return load_u32(overlay_bytes(image, overlay, address, 4));
 }
 
 }  // namespace km
